Several x86 handlers build an instruction by adding the results of two or more emit calls, for example opcode plus displacement in `EmitJmp`. C++ does not say which operand of `+` is evaluated first, so a conforming compiler may append the displacement before the opcode. The returned length is still right, so the broken machine code goes unnoticed. Please make every handler here that writes an instruction this way append its parts in instruction order on any compiler. Accepted operands, encodings and returned lengths must stay as they are.

The handlers concerned all use the same idiom: they call one appender, call another, and return the sum of the results. `EmitJmp`, for example, returns `EmitByte(0xEB) + EmitByte(a.value)` for an 8-bit displacement. The sum is the number of bytes appended, which is the return value the header promises. The calls also have a side effect, because each one appends to the emitter's code buffer, so the order in which they run decides the order of the bytes.

C++ does not guarantee that order. The two operands of `+` may be evaluated in either order, and the calls are only guaranteed not to interleave. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The present lines are therefore correct only as long as the compiler happens to evaluate the left operand first. Most compilers probably do so here, but an optimiser is free to choose otherwise, and it may choose differently from one site to the next.

A short jump with the value 5 shows the effect. Under the present line the buffer receives either EB 05 or 05 EB, and both results conform to the language. The second one begins with 05, which the processor decodes as an ADD to EAX that takes the following four bytes as its immediate. The handler returns 2 in both cases, so a caller that checks only the length has no way to notice. With the parts chained in order, the result is EB 05 and 2 on any compiler.

The prefix case in `EmitSimple` is just as sensitive. The comment there says that CBW and CWDE share opcode 0x98 and differ in the prefix alone. CBW should come out as 66 98. If the right operand ran first, the bytes would be 98 66, which is a CWDE followed by a stray prefix that attaches itself to the next instruction. That damages two instructions, and the return value is again 2.

`EmitJcxz` shows that the hazard is already known. Its comment says that the prefix is emitted in a statement of its own so that it precedes the opcode, and that part is right. The next line, however, returns `prefix + EmitByte(0xE3) + EmitByte(a.value)`, so the opcode and the displacement still depend on evaluation order. The fix was applied to one pair of calls and missed the neighbouring pair, which tells me that the idiom is easy to get wrong even for someone who knows about the problem.

Ten handlers contain such sums: `EmitSimple`, `EmitSimple0F`, `EmitInt`, `EmitJcc`, `EmitJcxz`, `EmitCall`, `EmitJmp`, `EmitLoop`, `EmitPush` and `EmitRetImm`. Three of them, `EmitJcc`, `EmitJmp` and `EmitPush`, have one sum for the 8-bit form and another for the 32-bit form. I want to convert all of them together, because a file with both styles would invite the next person to copy the wrong one.

The smallest remedy is to split each sum into two statements with a local variable for the first length. That is correct, but it turns each one-line return under an `if` into a braced block, and nothing in the result explains why the variable exists. Someone tidying up later could fold it back into a sum. A braced initialiser list also guarantees left-to-right evaluation, but it still needs code to add up its elements, and the guarantee is obscure enough to need a comment at each site.

I prefer a small local class, `CInstructionBytes`, which holds a reference to the emitter and a running length. Its members `SizePrefix`, `Byte`, `Word`, `Dword` and `Op0F` each forward to one appender, add the result to the length and return the object itself. `Length` gives the total. A handler then reads `CInstructionBytes(*this).Byte(0xE8).Dword(a.value).Length()`, which lists the parts in the order in which they appear in the instruction.

The order is guaranteed by the data dependency in the chain. `Dword` is called on the reference that `Byte` returns, so it cannot start until `Byte` has returned and its bytes are in the buffer. This does not depend on any newer sequencing rule. Inside each member there is only one emitter call, and that call does not touch the running length, so the compound assignment has no ordering question of its own. The temporary lives until the end of the full expression, and `Length` returns a plain integer, so no reference outlives the object.

The class goes into the unnamed namespace next to `kConditionCount`. The appenders it needs are public members of `CX86Emitter`, so it requires no friendship and no new declaration in the header. The handler signatures are fixed by the member-pointer types of the handler tables, and they stay as they are. A chaining interface on `CX86Emitter` itself would be possible, but it would widen a public class for the sake of a local need.

Two sites need a little more care. `EmitJcxz` has an optional prefix, so I give it a named object, call `Byte(0x67)` on it only when the member is 0, and then finish with the chain for 0xE3 and the displacement. The old comment about a separate statement no longer describes the mechanism, so a new one has to replace it. The 32-bit form in `EmitJcc` starts with `Emit0FOp`, which is a composite appender and not a raw one. `Op0F` forwards to it with the same width code 2, so the opcode bytes still come from the same function.

Returns that consist of a single emit call have nothing to order, and I leave them alone. That applies to the breakpoint form 0xCC in `EmitInt` and to the 0xC3 or 0xCB return in `EmitRetImm` for a count of zero. The checks in front of the sums stay as well, and the object is created only after they have passed. A refused operand therefore still gives 0 with nothing appended. The composite appenders such as `Emit0FOp` are implemented elsewhere, and whether they use the same idiom internally still has to be checked separately.

A conforming left-to-right compiler produces the same bytes before and after, so no correct output changes. For a near call with the value 0x10, the present line gives E8 followed by the four displacement bytes if the left operand runs first, and the displacement followed by E8 if it does not. The new line allows only the first result. The returned length is 5 in every case, which is again why the length alone proves nothing.

Tests should therefore compare the contents of `Code()` and not just the return value. Useful cases are CBW as 66 98, a short jump with the value 5 as EB 05, JCXZ with the value 5 as 67 E3 05 and JECXZ as E3 05, a conditional jump in both widths, and RET with a count of 8 as C2 08 00. Such tests probably pass today on the compilers in use, so they cannot expose the fault by themselves. Their value is that they pin down the byte order if the project moves to another compiler or optimisation level.

@@ -45,6 +45,56 @@
 // another instruction.
 constexpr int32_t kConditionCount = 16;
 
+// Appends the parts of one instruction in the order in which the calls are chained, and adds up
+// their lengths. C++ leaves open which operand of + is evaluated first, so a sum of two emit calls
+// may write the second part before the first. In a chain each call works on the result of the one
+// before it, and so can't start until that one has written its bytes.
+//
+// Handlers create it after their checks, since every call but Length writes to the emitter.
+class CInstructionBytes {
+public:
+    explicit CInstructionBytes(CX86Emitter& emitter) : m_emitter(emitter) {}
+
+    // The operand-size prefix, or nothing when it is not wanted.
+    CInstructionBytes& SizePrefix(bool wanted)
+    {
+        m_length += m_emitter.EmitSizePrefix(wanted ? 1 : 0);
+        return *this;
+    }
+
+    CInstructionBytes& Byte(int32_t value)
+    {
+        m_length += m_emitter.EmitByte(value);
+        return *this;
+    }
+
+    CInstructionBytes& Word(int32_t value)
+    {
+        m_length += m_emitter.EmitWord(value);
+        return *this;
+    }
+
+    CInstructionBytes& Dword(int32_t value)
+    {
+        m_length += m_emitter.EmitDword(value);
+        return *this;
+    }
+
+    // An opcode of the 0F page, with the width code of Emit0FOp.
+    CInstructionBytes& Op0F(int32_t widthCode, int32_t opcode)
+    {
+        m_length += m_emitter.Emit0FOp(widthCode, opcode);
+        return *this;
+    }
+
+    // The bytes appended so far, which is what a handler returns.
+    int32_t Length() const { return m_length; }
+
+private:
+    CX86Emitter& m_emitter;
+    int32_t m_length = 0;
+};
+
 } // namespace
 
 int32_t CX86Emitter::EmitNone0(int32_t) { return 0; }
@@ -56,7 +106,8 @@
         return 0;
     // Only width code 1 asks for the prefix; 0 and 2 act alike here. CBW and CWDE share opcode
     // 0x98 and differ in the prefix alone.
-    return EmitSizePrefix(kSimpleOps[m].widthCode == 1) + EmitByte(kSimpleOps[m].opcode);
+    const SSimpleOp& op = kSimpleOps[m];
+    return CInstructionBytes(*this).SizePrefix(op.widthCode == 1).Byte(op.opcode).Length();
 }
 
 int32_t CX86Emitter::EmitSimple0F(int32_t id)
@@ -66,7 +117,7 @@
         return 0;
     // Both bytes come from the table because AAD and AAM don't begin with 0F, unlike the other
     // rows.
-    return EmitByte(kSimple0FOps[m][0]) + EmitByte(kSimple0FOps[m][1]);
+    return CInstructionBytes(*this).Byte(kSimple0FOps[m][0]).Byte(kSimple0FOps[m][1]).Length();
 }
 
 int32_t CX86Emitter::EmitRet(int32_t id)
@@ -135,7 +186,7 @@
     // two-byte form.
     if (a.value == 3)
         return EmitByte(0xCC);
-    return EmitByte(0xCD) + EmitByte(a.value);
+    return CInstructionBytes(*this).Byte(0xCD).Byte(a.value).Length();
 }
 
 // Branch displacements beyond 8 bits take the 32-bit form: the operand-size-prefixed 16-bit
@@ -146,9 +197,9 @@
     if (cc >= kConditionCount)
         return 0;
     if (a.IsImm8())
-        return EmitByte(0x70 + cc) + EmitByte(a.value);
+        return CInstructionBytes(*this).Byte(0x70 + cc).Byte(a.value).Length();
     if (a.IsImm32())
-        return Emit0FOp(2, 0x80 + cc) + EmitDword(a.value);
+        return CInstructionBytes(*this).Op0F(2, 0x80 + cc).Dword(a.value).Length();
     return 0;
 }
 
@@ -158,16 +209,18 @@
     const int32_t m = X86Member(id);
     if (m > 1 || !a.IsImm8())
         return 0;
-    // The prefix is emitted in a statement of its own so that it precedes the opcode.
-    const int32_t prefix = m == 0 ? EmitByte(0x67) : 0;
-    return prefix + EmitByte(0xE3) + EmitByte(a.value);
+    CInstructionBytes bytes(*this);
+    // Only member 0, JCXZ, has the prefix; both members share the opcode.
+    if (m == 0)
+        bytes.Byte(0x67);
+    return bytes.Byte(0xE3).Byte(a.value).Length();
 }
 
 int32_t CX86Emitter::EmitCall(int32_t, const SEmitterOperand& a)
 {
     // CALL has no form with an 8-bit displacement, so unlike EmitJmp there is no byte case.
     if (a.IsImm32())
-        return EmitByte(0xE8) + EmitDword(a.value);
+        return CInstructionBytes(*this).Byte(0xE8).Dword(a.value).Length();
     if (a.IsRM16())
         return EmitOpModRM(1, 0xFF, 2, a);
     if (a.IsRM32())
@@ -181,9 +234,9 @@
 int32_t CX86Emitter::EmitJmp(int32_t, const SEmitterOperand& a)
 {
     if (a.IsImm8())
-        return EmitByte(0xEB) + EmitByte(a.value);
+        return CInstructionBytes(*this).Byte(0xEB).Byte(a.value).Length();
     if (a.IsImm32())
-        return EmitByte(0xE9) + EmitDword(a.value);
+        return CInstructionBytes(*this).Byte(0xE9).Dword(a.value).Length();
     if (a.IsRM16())
         return EmitOpModRM(1, 0xFF, 4, a);
     if (a.IsRM32())
@@ -198,7 +251,7 @@
     const int32_t m = X86Member(id);
     if (m > 2 || !a.IsImm8())
         return 0;
-    return EmitByte(0xE0 + m) + EmitByte(a.value);
+    return CInstructionBytes(*this).Byte(0xE0 + m).Byte(a.value).Length();
 }
 
 // PUSH and POP take memory operands only as plain addresses (no base, no index).
@@ -220,9 +273,9 @@
         return EmitOpPlusReg(a.IsReg(2) ? 1 : 2, 0x50, a);
     // The processor sign-extends this byte and still pushes a full dword in 32-bit code.
     if (a.IsImm8())
-        return EmitByte(0x6A) + EmitByte(a.value);
+        return CInstructionBytes(*this).Byte(0x6A).Byte(a.value).Length();
     if (a.IsImm32())
-        return EmitByte(0x68) + EmitDword(a.value);
+        return CInstructionBytes(*this).Byte(0x68).Dword(a.value).Length();
     return 0;
 }
 
@@ -235,7 +288,7 @@
     // EmitRet and saves the 16-bit count.
     if (a.value == 0)
         return EmitByte(m == 0 ? 0xC3 : 0xCB);
-    return EmitByte(m == 0 ? 0xC2 : 0xCA) + EmitWord(a.value);
+    return CInstructionBytes(*this).Byte(m == 0 ? 0xC2 : 0xCA).Word(a.value).Length();
 }
 
 // SETcc writes its byte to an 8-bit register or memory operand.
